The redraw-everything benchmark is meant as the contrast to live drawing, but it reports only the time of a whole run. The growth of the cost per point therefore cannot be read from it or set beside the live figures. It should report the total and the time per new point near the start and near the end of the stroke, under the same counter names as the live benchmark. The live benchmark's start figure is also slightly too high, because it times 101 points and divides by 100. It should average exactly the points it times.

The opening comment says what these benchmarks are for: with state kept between calls, the time per new point near the start of a stroke about equals the time near its end, while redrawing the whole stroke after every point costs more as the stroke grows. Only the first half of that claim can be read from the counters. `BM_PatternLive` fills `total_ms`, `start_us_per_point` and `end_us_per_point`, but `BM_PatternRedrawWhole` sets no counters at all. To see the growth, a reader has to compare the run times for 100, 200 and 400 points and work out the trend by hand.

The live start figure also has a counting mistake. The mark is taken when `n == 4`, after the fourth `Extend` has returned, and the window closes when `n == 5 + kWindow`, after the `Extend` for point 105. That interval holds points 5 to 105, which is 101 points, but it is divided by `kWindow`, which is 100. The comment beside the condition says the points are 5 ... 104, so the intent is clear and the condition is one too far. The end window is right: its mark is taken after point 1900 and the reading after point 2000, so it covers 100 points.

The size of the error is easy to see with a constant cost. If every point took 10 us, the start window would collect 1010 us and report 10.1 us per point, while the end window would report 10 us. The difference is only one percent, but the benchmark exists to show that these two numbers are about equal, so a built-in tilt between them is worth removing. With the window closing after point `4 + 100 = 104`, both figures come out as 10 us.

I could copy the marks and conditions into the redraw loop, but the boundary arithmetic is exactly what went wrong in the live loop, and a second copy would invite the same mistake. I prefer to move the measurement into one small class, `StrokeTimer`, which is told the stroke length and the window length. Each benchmark calls `Begin` before the first point, `PointDone(n)` after each point and `Report` once at the end. The two sets of counters then have the same meaning because the same code produces them.

The redraw benchmark cannot use `kWindow`. Its shortest stroke has 100 points, so a start window of 100 points counted from the fifth would close after point 104, which that stroke never reaches, and `start_us_per_point` would stay at zero. The end window would cover the entire stroke. I give it a separate constant, `kRedrawWindow`, set to 20. On the 100-point stroke the windows are then points 5 to 24 and 81 to 100, which are well apart, and on the longer strokes they are further apart still.

A shorter window also suits this benchmark because the cost changes inside the window. `PatternStroke` yields 100 samples per point beyond the fourth, so redrawing after point n draws `100 * (n - 4)` samples. Over points 5 to 24 that averages 1050 samples per redraw, and over points 81 to 100 it averages 8650. With 400 points the end window is 381 to 400 and averages 38650 samples. The start figure should therefore stay roughly the same for all three lengths while the end figure climbs with the length. Time need not follow the sample count exactly, but the trend should be plain.

Inside `PointDone` I use separate `if` statements instead of an `else if` chain. In a chain, a point that closes the start window and also opens the end window would do only the first of the two. With the present lengths no two borders fall on the same point, but the class takes arbitrary lengths, and independent tests cost only a few integer comparisons per point. The start and end marks are separate members for the same reason, so one window cannot overwrite the other's mark.

The clock should still be read rarely, because reading a thread's CPU time is probably a system call and would weigh on a loop that handles one point at a time. The present live loop reads it five times per stroke: at the beginning, after points 4, 105 and 1900, and after the loop. The new code also reads it five times, with 104 in place of 105. After the last point a single reading serves both the end window and the total, as `end` does today.

What the live total covers stays the same. `surface.Clear` and the construction of the `PatternStroke` come before `Begin`, and `live.Finish` comes after the last `PointDone`, so all of them remain outside the counters. In the redraw benchmark `Clear` likewise precedes `Begin`. There `DrawPatternStroke` extends and finishes a fresh stroke on each call, so finishing is inside the measurement, but for style 18 it draws nothing.

The sums accumulate over iterations and `Report` divides by `state.iterations()`, just as the live function does now. The counter names are unchanged, so anything that reads the live results by name keeps working. The redraw benchmark gains three counters under the same names, while its benchmark name, arguments and time unit stay as they are. The only existing figure that shifts is the live `start_us_per_point`, which drops by about one percent.

The opening comment has to change as well, since it should say that the contrast benchmark now reports the same three figures and that its time per point grows. The point number 5 also deserves a name. `kFirstDrawn` records that a stroke of fewer points has no samples, which explains why the start window opens after point 4 instead of at the first point.

There is no sensible assertion on timings, because they depend on the machine. What can be checked is the window arithmetic: for 2000 points and a window of 100 the borders are 4, 104, 1900 and 2000, and for 100 points and a window of 20 they are 4, 24, 80 and 100. In both cases each pair of borders is exactly one window apart. When the benchmark is run, the live start and end figures should be close to each other, and the redraw end figure should be well above its start figure.

@@ -3,7 +3,8 @@
 // per new point near its start and near its end. With the routine's state
 // kept between calls the two per-point figures are about equal.
 // For contrast, BM_PatternRedrawWhole redraws the whole stroke after every
-// point (cost growing with the stroke), on a shorter stroke.
+// point, on a shorter stroke, and reports the same three figures: there the
+// time per point grows with the stroke.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,8 @@
 
 constexpr int kPoints = 2000;
 constexpr int kWindow = 100;  // points measured at the start and at the end
+constexpr int kRedrawWindow = 20;  // the same for the shorter, redrawn strokes
+constexpr int kFirstDrawn = 5;  // a stroke of fewer points has no samples
 
 // A long winding stroke that stays inside a 1920 x 1080 document.
 std::vector<Point> LongStroke(int count) {
@@ -48,38 +51,65 @@
   return pts;
 }
 
+// Times strokes drawn point by point: the whole stroke, and the mean per
+// point over `window` points at its start (from the first that draws) and at
+// its end. The clock is read only where a measured stretch begins or ends.
+class StrokeTimer {
+ public:
+  StrokeTimer(int points, int window) : points_(points), window_(window) {}
+
+  // Just before the first point of a stroke is drawn.
+  void Begin() { begin_ = Clock::now(); }
+
+  // Just after point n is drawn, for every n from 1 to `points`.
+  void PointDone(int n) {
+    if (n == kFirstDrawn - 1) startMark_ = Clock::now();
+    if (n == kFirstDrawn - 1 + window_) startUs_ += Micros(startMark_, Clock::now()) / window_;
+    if (n == points_ - window_) endMark_ = Clock::now();
+    if (n == points_) {
+      const auto end = Clock::now();
+      endUs_ += Micros(endMark_, end) / window_;
+      totalMs_ += Micros(begin_, end) / 1000;
+    }
+  }
+
+  // Sets the counters to the means over all iterations.
+  void Report(benchmark::State& state) const {
+    const double iters = double(state.iterations());
+    state.counters["total_ms"] = totalMs_ / iters;
+    state.counters["start_us_per_point"] = startUs_ / iters;
+    state.counters["end_us_per_point"] = endUs_ / iters;
+  }
+
+ private:
+  using Clock = ThreadCpuClock;
+  static double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+
+  int points_;
+  int window_;
+  Clock::time_point begin_, startMark_, endMark_;
+  double startUs_ = 0, endUs_ = 0, totalMs_ = 0;
+};
+
 void BM_PatternLive(benchmark::State& state) {
   const int style = int(state.range(0));
   const std::vector<Point> stroke = LongStroke(kPoints);
   RasterSurface surface(1920, 1080);
-  using Clock = ThreadCpuClock;
-  double startUs = 0, endUs = 0, totalMs = 0;
+  StrokeTimer timer(kPoints, kWindow);
   for (auto _ : state) {
     surface.Clear(kWhite);
     PatternStroke live(style);
-    const auto begin = Clock::now();
-    auto mark = begin;
+    timer.Begin();
     for (int n = 1; n <= kPoints; ++n) {
       live.Extend(std::span(stroke).first(std::size_t(n)), surface);
-      if (n == 5 + kWindow) {  // the first points that draw are 5 ... 104
-        const auto now = Clock::now();
-        startUs += std::chrono::duration<double, std::micro>(now - mark).count() / kWindow;
-      } else if (n == 4) {
-        mark = Clock::now();
-      } else if (n == kPoints - kWindow) {
-        mark = Clock::now();
-      }
+      timer.PointDone(n);
     }
-    const auto end = Clock::now();
-    endUs += std::chrono::duration<double, std::micro>(end - mark).count() / kWindow;
     live.Finish(surface);
-    totalMs += std::chrono::duration<double, std::milli>(end - begin).count();
     benchmark::DoNotOptimize(surface.Pixels());
   }
-  const double iters = double(state.iterations());
-  state.counters["total_ms"] = totalMs / iters;
-  state.counters["start_us_per_point"] = startUs / iters;
-  state.counters["end_us_per_point"] = endUs / iters;
+  timer.Report(state);
 }
 BENCHMARK(BM_PatternLive)
     ->ArgName("style")
@@ -89,14 +119,18 @@
 void BM_PatternRedrawWhole(benchmark::State& state) {
   const int points = int(state.range(0));
   const std::vector<Point> stroke = LongStroke(points);
+  StrokeTimer timer(points, kRedrawWindow);
   RasterSurface surface(1920, 1080);
   for (auto _ : state) {
     surface.Clear(kWhite);
+    timer.Begin();
     for (int n = 1; n <= points; ++n) {
       DrawPatternStroke(18, std::span(stroke).first(std::size_t(n)), surface);
+      timer.PointDone(n);
     }
     benchmark::DoNotOptimize(surface.Pixels());
   }
+  timer.Report(state);
 }
 BENCHMARK(BM_PatternRedrawWhole)->ArgName("points")->Arg(100)->Arg(200)->Arg(400)
     ->Unit(benchmark::kMillisecond);
